The tests of the qzbench material operations hardly look at tiling. In the test level each material is tiled 1 x 1, and most checks compare names alone. A reused material reset to 1 x 1, or a tiling left behind when a deletion renumbers the list, would therefore pass. The tests should notice both. They should also cover deleting the last material, both ends of the tiling range for x and for y, a change to one of the two values, and setting the tiling that a material already has when it is not 1 x 1.

The fixture builds three materials: "dflt.mat", "BRICK.MAT" and "SKY.MAT". CQzlMaterial gives a new record a tiling of 1.0f by 1.0f, and SetUp never sets anything else. Every record in the input therefore looks like one that has just been made, and the helper Names reduces the list further, to its strings. The add and delete checks can see that a name is present and in the right position, but not whether the record behind the name is still the level's own.

That matters most for the reuse case. The comment there promises "no second record", and the check compares Names(reused) with Names(opened). Suppose add-material found "SKY.MAT" and overwrote it with a fresh record tiled 1 x 1. The names would be the same three strings and the test would pass, although the level had lost its tiling. The present fixture could not show the loss even if the check read the tiling, because the old and new values would both be 1.

Deletion has the same blind spot. After delete-material material=1 the expected names are "dflt.mat" and "SKY.MAT". An implementation that moved the names down but left the tiling values at their old positions would give the same answer. So two things are needed together: an input in which one record differs from the default, and a comparison that reads the whole record.

For the input I give "SKY.MAT" a tiling of 4 x 8 in SetUp. It is the right material for this, because it stands behind "BRICK.MAT" and so is the one renumbered when material 1 goes. The two values differ from each other, so swapping x and y shows as well. Both are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe, just as it already is for 2.5f and 100.0f. "BRICK.MAT" stays at 1 x 1, because the existing refusal of material=1 x=1 y=1 as changing nothing depends on that.

For the comparison I replace Names with a helper, Materials, that returns a vector of tuples holding name, x tiling and y tiling. I could keep Names and add separate EXPECT_EQ lines for m_xTile and m_yTile wherever they matter, as the lava case does now. That approach is how the gap arose: each new check has to remember the tiling, and it indexes m_materials at a fixed position even if the list came out too short. A tuple compares in one step, and googletest prints its members when a check fails. It needs only the standard header tuple.

No present check is lost by this. The separate lines for added.m_materials[3] become the last entry of the expected list, "LAVA.MAT" with 1.0f and 1.0f. The two lines for out.m_materials[1] become the middle entry, "BRICK.MAT" with 2.5f and 100.0f. The same comparisons now also state that the other records keep their tiling, which no line says today.

Take add-material name=sky.mat as an example. Today the reuse check runs only for Brick.Mat and expects three names. With the new input, the expected list ends in "SKY.MAT", 4, 8. If the program wrote a fresh record over the old one, the list would end in "SKY.MAT", 1, 1 and the comparison would fail, whereas comparing names would still succeed. I keep Brick.Mat beside it in a small loop, with SCOPED_TRACE naming the command that fails.

For delete-material material=1 the expected list becomes "dflt.mat" at 1 x 1 followed by "SKY.MAT" at 4 x 8. I also add the deletion of material 2, the last one. Nothing stands behind it, so "BRICK.MAT" must stay in place, the ceiling of sector 0 must keep number 1, and the floor of sector 1 must fall back to 0. This catches a renumbering that lowers the materials in front of the deleted one, which deleting material 1 can hardly show, since only "dflt.mat" stands before it. I leave out deleting material 0, because nothing in these tests says what should happen to the default material itself.

The range checks are lopsided in a similar way. The refusals try x=0.5 and y=101, so the lower limit is tested only on x and the upper limit only on y. Adding x=101 y=2 and x=2 y=0.5 completes the four combinations. The message is the same, "Please enter a number between 1 and 100.", because it describes the dialog's range and not one particular value.

On the accepting side, y=100 is already written successfully, and the pair x=1 y=1 gets as far as "set-material-tiles changes nothing.", so both limits belong to the range. I add x=100 y=1 on material 2, which puts each value at the limit not yet written for it. I also add x=4 y=9 on the same material, where only y differs from the stored tiling. A "changes nothing" test that looked at x alone would wrongly refuse that command.

The counterpart is a refusal of material=2 x=4 y=8. Today the only example of an unchanged tiling is 1 x 1, so a program that compared the request with the default instead of with the record would pass. With a material stored at 4 x 8 the two readings differ: comparing with the default would accept the command, while comparing with the record refuses it, as the message promises.

ExpectBuildsAndUndoes and the other parts of QzbenchApplyFileTest need no change. They compare whole files, and since the input now carries a tiling other than the default, the undo and redo comparison for set-material-tiles covers that tiling too. I rely on opening a level to leave a stored tiling alone. The comment in SetUp says that opening keeps the materials as they are, and the archive already returns 2.5 and 100 exactly, so this probably holds. If it did not, the new comparisons of the written levels would show it directly.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,45 +26,56 @@
     QzbenchApplyMaterialsTest() : QzbenchApplyFileTest("qz_apply_materials") {}
 
     // Two joined rooms on "dflt.mat", "BRICK.MAT" (sector 0's ceiling) and "SKY.MAT" (sector 1's
-    // floor), all used in this order, so opening keeps them as they are.
+    // floor), all used in this order, so opening keeps them as they are. "SKY.MAT" is tiled 4 x 8,
+    // which tells its record from one made anew with 1 x 1.
     void SetUp() override
     {
         CQzlSections level = MakeTwoJoinedRooms();
         level.m_materials.push_back(std::make_unique<CQzlMaterial>("BRICK.MAT"));
         level.m_materials.push_back(std::make_unique<CQzlMaterial>("SKY.MAT"));
+        level.m_materials.back()->m_xTile = 4.0f;
+        level.m_materials.back()->m_yTile = 8.0f;
         level.m_surfaces[static_cast<std::size_t>(BoxSurface(level, 0, kBoxCeiling))]->m_material =
             1;
         level.m_surfaces[static_cast<std::size_t>(BoxSurface(level, 1, kBoxFloor))]->m_material = 2;
         SaveIn(level);
     }
 
-    static std::vector<std::string> Names(const CQzlSections& level)
+    // The material records in list order: name, tiling in x, tiling in y.
+    using CMaterialList = std::vector<std::tuple<std::string, float, float>>;
+
+    static CMaterialList Materials(const CQzlSections& level)
     {
-        std::vector<std::string> names;
+        CMaterialList materials;
         for (const auto& material : level.m_materials)
-            names.push_back(material->m_name);
-        return names;
+            materials.emplace_back(material->m_name, material->m_xTile, material->m_yTile);
+        return materials;
     }
 };
 
 TEST_F(QzbenchApplyMaterialsTest, AddAppendsOrReusesAndDeleteRenumbers)
 {
     const CQzlSections opened = LoadLevelFile(In(), 0).m_contents.m_level;
-    ASSERT_EQ(Names(opened), (std::vector<std::string>{"dflt.mat", "BRICK.MAT", "SKY.MAT"}));
+    const CMaterialList before = {
+        {"dflt.mat", 1.0f, 1.0f}, {"BRICK.MAT", 1.0f, 1.0f}, {"SKY.MAT", 4.0f, 8.0f}};
+    ASSERT_EQ(Materials(opened), before);
 
     const CQzlSections added = Applied("add-material name=lava.mat");
-    EXPECT_EQ(Names(added),
-              (std::vector<std::string>{"dflt.mat", "BRICK.MAT", "SKY.MAT", "LAVA.MAT"}));
-    EXPECT_EQ(added.m_materials[3]->m_xTile, 1.0f);
-    EXPECT_EQ(added.m_materials[3]->m_yTile, 1.0f);
+    CMaterialList withLava = before;
+    withLava.emplace_back("LAVA.MAT", 1.0f, 1.0f);
+    EXPECT_EQ(Materials(added), withLava);
     EXPECT_TRUE(LevelIsSound(added));
 
-    // A name the level has, in any letter case: no second record.
-    const CQzlSections reused = Applied("add-material name=Brick.Mat");
-    EXPECT_EQ(Names(reused), Names(opened));
+    // A name the level has, in any letter case: no second record, and the first keeps its tiling.
+    for (const char* words : {"add-material name=Brick.Mat", "add-material name=sky.mat"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Materials(Applied(words)), before);
+    }
 
+    // The material behind the deleted one takes its tiling along.
     const CQzlSections deleted = Applied("delete-material material=1");
-    EXPECT_EQ(Names(deleted), (std::vector<std::string>{"dflt.mat", "SKY.MAT"}));
+    EXPECT_EQ(Materials(deleted),
+              (CMaterialList{{"dflt.mat", 1.0f, 1.0f}, {"SKY.MAT", 4.0f, 8.0f}}));
     EXPECT_EQ(deleted.m_surfaces[static_cast<std::size_t>(BoxSurface(deleted, 0, kBoxCeiling))]
                   ->m_material,
               0);
@@ -71,6 +83,16 @@
         deleted.m_surfaces[static_cast<std::size_t>(BoxSurface(deleted, 1, kBoxFloor))]->m_material,
         1);
     EXPECT_TRUE(LevelIsSound(deleted));
+
+    // The last material: those before it keep their numbers.
+    const CQzlSections cut = Applied("delete-material material=2");
+    EXPECT_EQ(Materials(cut),
+              (CMaterialList{{"dflt.mat", 1.0f, 1.0f}, {"BRICK.MAT", 1.0f, 1.0f}}));
+    EXPECT_EQ(cut.m_surfaces[static_cast<std::size_t>(BoxSurface(cut, 0, kBoxCeiling))]->m_material,
+              1);
+    EXPECT_EQ(cut.m_surfaces[static_cast<std::size_t>(BoxSurface(cut, 1, kBoxFloor))]->m_material,
+              0);
+    EXPECT_TRUE(LevelIsSound(cut));
 
     EXPECT_TRUE(ApplyRefuses(In(), m_temp / "out2.qze",
                              "add-material name=", "add-material takes a material name."));
@@ -85,10 +107,27 @@
 TEST_F(QzbenchApplyMaterialsTest, SetMaterialTilesWritesTheTilingOrSaysWhyNot)
 {
     const CQzlSections out = Applied("set-material-tiles material=1 x=2.5 y=100");
-    EXPECT_EQ(out.m_materials[1]->m_xTile, 2.5f);
-    EXPECT_EQ(out.m_materials[1]->m_yTile, 100.0f);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"dflt.mat", "BRICK.MAT", "SKY.MAT"}));
+    EXPECT_EQ(Materials(out),
+              (CMaterialList{
+                  {"dflt.mat", 1.0f, 1.0f}, {"BRICK.MAT", 2.5f, 100.0f}, {"SKY.MAT", 4.0f, 8.0f}}));
     ExpectBuildsAndUndoes("set-material-tiles material=1 x=2.5 y=100", 2);
+
+    // The other end of the range for each value, then a new y beside the x it has.
+    struct Tiling {
+        const char* words;
+        float x;
+        float y;
+    };
+    const Tiling written[] = {
+        {"set-material-tiles material=2 x=100 y=1", 100.0f, 1.0f},
+        {"set-material-tiles material=2 x=4 y=9", 4.0f, 9.0f},
+    };
+    for (const Tiling& t : written) {
+        SCOPED_TRACE(t.words);
+        EXPECT_EQ(Materials(Applied(t.words)),
+                  (CMaterialList{
+                      {"dflt.mat", 1.0f, 1.0f}, {"BRICK.MAT", 1.0f, 1.0f}, {"SKY.MAT", t.x, t.y}}));
+    }
 
     struct Case {
         const char* words;
@@ -102,7 +141,10 @@
         {"delete-material material=2147483647", "The level has no material 2147483647."},
         {"set-material-tiles material=1 x=0.5 y=2", "Please enter a number between 1 and 100."},
         {"set-material-tiles material=1 x=2 y=101", "Please enter a number between 1 and 100."},
+        {"set-material-tiles material=1 x=101 y=2", "Please enter a number between 1 and 100."},
+        {"set-material-tiles material=1 x=2 y=0.5", "Please enter a number between 1 and 100."},
         {"set-material-tiles material=1 x=1 y=1", "set-material-tiles changes nothing."},
+        {"set-material-tiles material=2 x=4 y=8", "set-material-tiles changes nothing."},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.words);
